The tests for the period rules, month names, earlier-file clean-up and block 0 item helpers check few boundary values, so a wrong rule could still pass. The row meant to show that a bar code outside 789/790 is refused also has a wrong check digit, so it does not prove the prefix rule. Please cover the current month on its awkward days, intervals that cross a year, the twelve month names, the listing of a month's earlier files, check digits and prefixes, NCM lengths and a six-character unit. The program's behaviour must stay as it is.

I start with the bar code row commented "not 789/790", because it does not prove what it says. The code is 7801000100106. With the EAN-13 weights 1 and 3, its first twelve digits sum to 7 + 24 + 0 + 3 + 3 + 1 = 38, so the right check digit is 2 and not 6. The code is therefore refused for two independent reasons, and a helper that ignored the prefix would still give an empty text for it.

The row that isolates the prefix is 7801000100102, which has the right check digit and can only be refused for its prefix. I keep the present row, because it is a valid check, but I correct its comment to say that both the prefix and the digit are wrong. I also add the direct neighbours of the accepted range, 7881000100104 and 7911000100108. Their sums are 46 and 42, so their check digits 4 and 8 are right.

The comment above that table says that a 13-digit code is kept only with the 789 prefix. The program's contract for this helper accepts 789 or 790, and the row's own comment says the same. I mend the sentence and add 7901000100109, whose sum is 41 and whose check digit is therefore 9. A helper that knew only 789 passes the present table and fails on this row.

For the check digit itself, single examples are weak, so I prefer to try the ten possible last digits after a fixed base and demand that exactly one is accepted. The bases are 789100010010 with 3, 789000000000 with 0 and 790123456789 with 1. The second one matters most: its sum is 40, so a formula that takes ten minus the remainder, without reducing it again, gives 10 instead of 0. The same loop shows that Calcular_EAN_13 refuses an input that already has thirteen digits.

The 8-digit codes get the same treatment through Fun_EAN8_Valido and Fun_Codigo_Barras_Item. The check treats the code followed by five zeros as an EAN-13, so the eighth digit has weight 3. For 7890000 the first seven digits sum to 40, and only 0 keeps the total a multiple of ten. For 7900000 they sum to 34, and only 2 does, because 34 + 6 is 40. I leave out 8-digit codes with other prefixes, since the present comment speaks only of the check digit there and I do not want to settle that question in a test.

The interval rows have a similar blind spot. The valid ones run from 01/03/2024 to 31/03/2024 or cover a single day, and the reversed one is 02/03/2024 to 01/03/2024. In those rows, comparing the texts gives the same answer as comparing the dates. Take 31/12/2023 to 01/01/2024: as text the end is smaller than the start, yet the interval is valid. With the dates swapped, a text comparison accepts an interval that must be refused with "A data final do período não pode ser menor do que a data inicial.".

So I put the first order among the valid cases and the swapped order among the invalid ones, and each catches the text comparison from its own side. I add 29/02/2024 as a valid day, 29/02/2023 as an invalid start and 31/04/2024 as an invalid end. The messages follow the pattern of the present rows, with the text quoted as it was typed. I do not add a row where both dates are bad, because nothing in these cases says which message should come first.

For the full month, the rule that the current month ends yesterday is delicate near the edges. On the 2nd, the period is the single day 01/03/2024. On 29/02/2024 it ends on 28/02/2024. On 01/01/2024 it must be that day itself and not 31/12/2023, which would end before it starts. Seen from 01/03/2024, February is no longer the current month and is whole, up to 29/02/2024.

Fortnights need fewer rows. One asks for the first half of March while today is the 10th, and it must still end on the 15th. The other two make the second half end on 28/02/2023 and on 30/04/2024, so that month lengths other than 29 and 31 appear. The rows carry their own day, so the comment that says every case uses 15/03/2024 except the one for the 1st would become false. I reword it and keep its real point, that no result depends on the real date.

Nome_Mes is tested only with 3 and 13. A swapped or misspelt name in any of the other months would pass unnoticed, and that name goes into the file name, which the clean-up of earlier files then compares. I replace the single check by a table of the twelve names walked in order, which still includes "Março" as the third. I also add 0, because the lower bound is the one that an index shifted by one gets wrong.

Arquivos_do_Mes is the next gap. It answers the files that Sub_Apagar_Arquivos_do_Mes would delete, and the end of a successful run removes the month's earlier files from a list of this kind, so a disagreement between the two would cost somebody a file. The test builds a folder, lists it, checks that every file is still there, then deletes and checks that exactly the listed files are gone. A second listing must then be empty.

The folder holds two Maio.2024 files that must be found, a Maio.2023 file, a name that contains the month's name after "Cópia de", and one that starts with a dot. The last two matter because the rule speaks of how the name starts, and because a run's temporaries start with a dot. I compare file names and not whole strings, since I would have to check whether the answers carry the folder, and the test does not need to depend on that. The folder gets its own prefix and the process id, so that it does not collide with another run.

For the NCM I take the prefixes of 100630211 from one to nine characters. One character gives 00000001, seven give 01006302, eight come back as 10063021 and nine are cut to the same 10063021. That walks across the boundary between padding and cutting, where an off-by-one would show. For the unit, CAIXA1 has exactly six characters and must come back whole, next to the present CAIXA12X that is cut. I do not test a cut through an accented letter, because I would first have to check how that text is counted.

I considered generating the expected values with a second implementation of the rules inside the test, but that would repeat any misunderstanding. Literal tables are easier to check by hand and match the style of the present cases. Everything uses helpers that the included headers already declare, so no include changes, and no program code is touched.

@@ -17,8 +17,8 @@
 using namespace zelta;
 namespace fs = std::filesystem;
 
-// Every case uses a fixed "today" of 15/03/2024 except the one that tests the 1st of the month, so
-// the results never depend on the real date.
+// Every case carries its own "today", 15/03/2024 unless the case is about another day of the month,
+// so the results never depend on the real date.
 TEST(Periodo, RegrasPorTipo) {
     using T = TipoPeriodo;
     struct Caso {
@@ -42,6 +42,18 @@
         {T::SegundaQuinzena, 3, 2024, "", "", hoje, "16/03/2024", "31/03/2024"},   // fortnights ignore today
         {T::Intervalo, 0, 0, " 01/03/2024 ", "31/03/2024", hoje, "01/03/2024", "31/03/2024"},
         {T::Intervalo, 0, 0, "5/3/2024", "5/3/2024", hoje, "05/03/2024", "05/03/2024"},
+        // The current month on its 2nd, on its last day and on January 1st (never 31/12/2023).
+        {T::MesCompleto, 3, 2024, "", "", Data::de(2024, 3, 2), "01/03/2024", "01/03/2024"},
+        {T::MesCompleto, 2, 2024, "", "", Data::de(2024, 2, 29), "01/02/2024", "28/02/2024"},
+        {T::MesCompleto, 1, 2024, "", "", Data::de(2024, 1, 1), "01/01/2024", "01/01/2024"},
+        // The month that ended yesterday is whole.
+        {T::MesCompleto, 2, 2024, "", "", Data::de(2024, 3, 1), "01/02/2024", "29/02/2024"},
+        {T::PrimeiraQuinzena, 3, 2024, "", "", Data::de(2024, 3, 10), "01/03/2024", "15/03/2024"},
+        {T::SegundaQuinzena, 2, 2023, "", "", hoje, "16/02/2023", "28/02/2023"},
+        {T::SegundaQuinzena, 4, 2024, "", "", hoje, "16/04/2024", "30/04/2024"},
+        // Compared as dates: as texts, this end would come before its start.
+        {T::Intervalo, 0, 0, "31/12/2023", "01/01/2024", hoje, "31/12/2023", "01/01/2024"},
+        {T::Intervalo, 0, 0, "29/02/2024", "29/02/2024", hoje, "29/02/2024", "29/02/2024"},
     };
     for (const auto& c : casos) {
         std::string erro;
@@ -67,6 +79,10 @@
         {"01/03/2024", "abc", "A data final do período (abc) não é uma data válida."},
         {"01/03/2024", " ", "Informe a data final do período."},
         {"02/03/2024", "01/03/2024", "A data final do período não pode ser menor do que a data inicial."},
+        // As texts, this end would come after its start.
+        {"01/01/2024", "31/12/2023", "A data final do período não pode ser menor do que a data inicial."},
+        {"29/02/2023", "31/03/2023", "A data inicial do período (29/02/2023) não é uma data válida."},
+        {"01/04/2024", "31/04/2024", "A data final do período (31/04/2024) não é uma data válida."},
     };
     for (const auto& c : casos) {
         std::string erro;
@@ -89,8 +105,12 @@
         EXPECT_EQ(m.mes, c.mes) << c.hoje.iso();
         EXPECT_EQ(m.ano, c.ano) << c.hoje.iso();
     }
-    EXPECT_EQ(Nome_Mes(3), "Março");
+    const char* nomes[] = {"Janeiro", "Fevereiro", "Março", "Abril", "Maio", "Junho",
+                           "Julho", "Agosto", "Setembro", "Outubro", "Novembro", "Dezembro"};
+    int numero = 0;
+    for (const char* nome : nomes) EXPECT_EQ(Nome_Mes(++numero), nome);
     // A month number outside 1 to 12 gives an empty name, not an error.
+    EXPECT_EQ(Nome_Mes(0), "");
     EXPECT_EQ(Nome_Mes(13), "");
 }
 
@@ -173,6 +193,34 @@
     EXPECT_FALSE(fs::exists(pasta / "SPED PC - Março.2029 - Cupons.txt"));
     EXPECT_FALSE(fs::exists(pasta / "SPED PC - Março.2021.txt"));
     EXPECT_TRUE(fs::exists(pasta / "SPED PC - Março.2031.txt"));
+    fs::remove_all(pasta);
+}
+
+TEST(NomeArquivo, ListaOsMesmosArquivosQueApaga) {
+    const fs::path pasta = fs::temp_directory_path() / ("zelta_listar_" + std::to_string(::getpid()));
+    fs::remove_all(pasta);
+    fs::create_directories(pasta);
+    const std::vector<std::string> arquivos = {
+        "SPED PC - Maio.2024 - Saídas.txt",      // listed
+        "SPED PC - Maio.2024.txt",               // listed
+        "SPED PC - Maio.2023.txt",               // other year
+        "Cópia de SPED PC - Maio.2024.txt",      // holds the month's name, but does not start with it
+        ".SPED PC - Maio.2024.txt",              // starts with a dot, as a run's temporaries do
+    };
+    for (const auto& a : arquivos) std::ofstream(pasta / a) << "x";
+    const std::string nome = "SPED PC - Maio.2024 - Saídas e Cupons.txt";
+
+    // Only the file names are compared, with or without their folder.
+    std::set<std::string> listados;
+    for (const auto& c : Arquivos_do_Mes(nome, pasta.string() + "/")) listados.insert(fs::path(c).filename().string());
+    EXPECT_EQ(listados, (std::set<std::string>{"SPED PC - Maio.2024 - Saídas.txt", "SPED PC - Maio.2024.txt"}));
+    // Listing deletes nothing.
+    for (const auto& a : arquivos) EXPECT_TRUE(fs::exists(pasta / a)) << a;
+
+    // The deletion takes exactly the listed files, and then there is nothing left to list.
+    Sub_Apagar_Arquivos_do_Mes(nome, pasta.string() + "/");
+    for (const auto& a : arquivos) EXPECT_EQ(fs::exists(pasta / a), listados.count(a) == 0) << a;
+    EXPECT_TRUE(Arquivos_do_Mes(nome, pasta.string() + "/").empty());
     fs::remove_all(pasta);
 }
 
@@ -224,11 +272,14 @@
     EXPECT_EQ(Calcular_EAN_13("78910001001a"), "");
 
     struct Caso { const char* cod; const char* barra; };
-    // A 13-digit code is kept only with the 789 prefix and a valid check digit. An 8-digit code is
-    // kept when its check digit holds. Anything with letters, or empty, gives "".
+    // A 13-digit code is kept only with the 789 or 790 prefix and a valid check digit. An 8-digit
+    // code is kept when its check digit holds. Anything with letters, or empty, gives "".
     const Caso barras[] = {
         {"7891000100103", "7891000100103"}, {"7891000100104", ""},   // wrong check digit
-        {"7801000100106", ""},                                       // not 789/790
+        {"7901000100109", "7901000100109"},
+        {"7801000100106", ""},                                       // wrong prefix and check digit
+        // Right check digits: only the prefix refuses these.
+        {"7801000100102", ""}, {"7881000100104", ""}, {"7911000100108", ""},
         {"78935761", ""},                                            // 8 digits failing the check
         {"78900000", "78900000"},                                    // 8 digits passing it
         {"7891000100103UN", ""}, {"", ""},
@@ -248,4 +299,43 @@
     EXPECT_EQ(Fun_Normaliza_Unidade("M³"), "M3");
     EXPECT_EQ(Fun_Normaliza_Unidade("CAIXA12X"), "CAIXA1");
     EXPECT_EQ(Fun_Normaliza_Unidade("un"), "un");
-}
+    // Exactly 6 characters fit whole.
+    EXPECT_EQ(Fun_Normaliza_Unidade("CAIXA1"), "CAIXA1");
+}
+
+TEST(ItensBloco0, SoUmDigitoVerificadorServe) {
+    struct Caso { const char* semDigito; char digito; };
+    // The weighted sum of 789000000000 is 40, a multiple of ten: its check digit is 0, not 10.
+    const Caso ean13[] = {{"789100010010", '3'}, {"789000000000", '0'}, {"790123456789", '1'}};
+    for (const auto& c : ean13) {
+        const std::string base = c.semDigito;
+        EXPECT_EQ(Calcular_EAN_13(base), base + c.digito);
+        // A code that already has its check digit is not 12 digits long.
+        EXPECT_EQ(Calcular_EAN_13(base + c.digito), "");
+        for (char d = '0'; d <= '9'; ++d) {
+            const std::string cod = base + d;
+            EXPECT_EQ(Fun_Codigo_Barras_Item(cod), d == c.digito ? cod : std::string()) << cod;
+        }
+    }
+    // Eight digits are checked as an EAN-13 with five zeros after them: 40 + 3*0 and 34 + 3*2.
+    const Caso ean8[] = {{"7890000", '0'}, {"7900000", '2'}};
+    for (const auto& c : ean8) {
+        for (char d = '0'; d <= '9'; ++d) {
+            const std::string cod = std::string(c.semDigito) + d;
+            EXPECT_EQ(Fun_EAN8_Valido(cod), d == c.digito) << cod;
+            EXPECT_EQ(Fun_Codigo_Barras_Item(cod), d == c.digito ? cod : std::string()) << cod;
+        }
+    }
+}
+
+TEST(ItensBloco0, NcmDeUmANoveCaracteres) {
+    const std::string completo = "100630211";
+    // Padded up to 7 characters, whole with 8, cut with 9.
+    const char* esperados[] = {"00000001", "00000010", "00000100", "00001006", "00010063",
+                               "00100630", "01006302", "10063021", "10063021"};
+    size_t tamanho = 0;
+    for (const char* esperado : esperados) {
+        const std::string ncm = completo.substr(0, ++tamanho);
+        EXPECT_EQ(Fun_NCM_Item(ncm), esperado) << ncm;
+    }
+}
